The Room tests never touch the positions that wait for the next tick, so a lost velocity or a stale position could slip through. Cover them: one position per view goes out, the newest, in view order, keeping the velocity it would otherwise lose. What was taken does not come back, and a removed object's waiting positions go with it while another object's stay.

The helpers at the top of these tests deal only with the replay buffer: Bytes makes a one-byte payload and Buffered reads back the first byte of each buffered entry. Positions take another path. Room::QueuePosition stores a wire::PositionEntry per view, and Room::TakePositions hands the stored entries over at the tick. Room.h promises four things about that path: a newer position replaces an older one but keeps its velocity if it brings none, the output vector is emptied first, the entries come out in view order, and RemoveObject also drops positions that still wait. No test checks any of these promises.

The velocity rule matters most, because a sender includes the velocity only when it changes or is repeated, and receivers keep the last one they got. Suppose view 10000 queues x = 1 with velocity (3, 4) and then x = 2 without a velocity, both before one tick. The right result is a single entry with x = 2 and velocity (3, 4). If the second entry simply overwrote the first, the velocity change would never go out in that tick, and today no check would fail. With the new test, the check on hasVelocity fails in that case.

I want to test this on Room directly, with a small builder beside Bytes, because a PositionEntry has seven fields and these cases vary only the view and the x coordinate. The velocity is set by hand on the one entry that carries it, so the difference between the two queued entries stays easy to see. View 20000 is queued before view 10000, so that an implementation that returns entries in arrival order is caught as well. View 20000 never has a velocity, and its entry must come out without one.

The same test then runs a second tick into the same vector. After x = 3 is queued for view 10000 without a velocity, the vector must hold exactly one entry, with x = 3 and hasVelocity false. That covers three mistakes at once: leaving old entries in the output, failing to forget the taken positions, and carrying a velocity over from a tick that has already sent it. I leave receivedAt unchecked, because the header does not say which arrival time a merged entry keeps.

Removal gets its own test, since it is a separate promise. An object with two views, 10000 and 10001, has a position waiting for each, and a second object waits at 20000. After RemoveObject(10000), only the entry for 20000 may be taken. Using the second view matters, because code that erased only the root's position would still send a transform for view 10001, whose object is gone. The object at 20000 shows that the removal does not clear everything. Nothing in Room has to change for this; the tests only pin down what its header already states.

@@ -5,6 +5,14 @@
 namespace {
 
 std::vector<uint8_t> Bytes(uint8_t tag) { return {tag}; }
+
+// A position without velocity, told apart by its x.
+wire::PositionEntry At(int32_t view, float x) {
+  wire::PositionEntry entry;
+  entry.view = view;
+  entry.position.x = x;
+  return entry;
+}
 
 std::vector<uint8_t> Buffered(const Room& room) {
   std::vector<uint8_t> out;
@@ -162,4 +170,49 @@
   EXPECT_EQ(room.FindView(10002)->owner, 3);
 }
 
+// A tick takes the newest position of each view, in view order; one that brings no velocity
+// keeps that of the position it replaced, but not that of a tick already taken.
+TEST(Room, ATickTakesTheNewestPositionOfEachViewWithItsVelocity) {
+  Room room("r", true, true, 20);
+  room.AddObject(1, 10000, 1, Bytes('A'));
+  room.AddObject(2, 20000, 1, Bytes('B'));
+  wire::PositionEntry moving = At(10000, 1.0f);
+  moving.hasVelocity = true;
+  moving.velocity = {3.0f, 4.0f};
+  room.QueuePosition(2, At(20000, 5.0f), 1.0);
+  room.QueuePosition(1, moving, 1.0);
+  room.QueuePosition(1, At(10000, 2.0f), 2.0);
+
+  std::vector<Room::PendingPosition> taken;
+  room.TakePositions(taken);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].entry.view, 10000);
+  EXPECT_EQ(taken[0].entry.position.x, 2.0f);
+  EXPECT_TRUE(taken[0].entry.hasVelocity);
+  EXPECT_EQ(taken[0].entry.velocity.x, 3.0f);
+  EXPECT_EQ(taken[0].entry.velocity.y, 4.0f);
+  EXPECT_EQ(taken[1].entry.view, 20000);
+  EXPECT_FALSE(taken[1].entry.hasVelocity);
+
+  room.QueuePosition(1, At(10000, 3.0f), 3.0);
+  room.TakePositions(taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].entry.position.x, 3.0f);
+  EXPECT_FALSE(taken[0].entry.hasVelocity);
+}
+
+// The waiting positions of all of an object's views go with it; another object's stay.
+TEST(Room, ARemovedObjectTakesItsWaitingPositionsWithIt) {
+  Room room("r", true, true, 20);
+  room.AddObject(1, 10000, 2, Bytes('A'));
+  room.AddObject(2, 20000, 1, Bytes('B'));
+  for (int32_t view : {10000, 10001}) room.QueuePosition(1, At(view, 1.0f), 1.0);
+  room.QueuePosition(2, At(20000, 1.0f), 1.0);
+  room.RemoveObject(10000);
+  std::vector<Room::PendingPosition> taken;
+  room.TakePositions(taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].entry.view, 20000);
+}
+
 }  // namespace
